kardwerk_map_watch waits for as long as the X server stays up. If the program being timed crashes or opens under another title, the caller hangs with it. Let the caller give an optional limit in milliseconds, counted from "ready", after which the watch reports on stderr that it timed out and exits with status 1. Without a limit it must wait as it does now, and waiting must still cost no processor time.

Today main accepts exactly one argument, the title prefix, and then loops on xcb_wait_for_event. That call blocks until an event arrives or the connection fails, so the loop has no way to end when the expected window is simply never mapped. For a benchmark helper this is a likely situation: the timed program dies at start-up, or its title does not begin with the prefix. The caller then waits with no sign of what went wrong.

I add an optional TIMEOUT-MS argument and put the waiting into NextEvent. Without a deadline, NextEvent calls xcb_wait_for_event exactly as the loop does now. With a deadline, it sleeps in poll on the connection's file descriptor for the time that is left. A loop around xcb_poll_for_event with short sleeps would be simpler, but it would ask again and again, which the header comment rules out because it takes processor time from the program being timed. An alarm signal would also end the wait, but its default action kills the process without a message or an ordinary exit status.

The order inside NextEvent matters. xcb may already have read events into its own queue, for example while it was fetching a reply, and then the descriptor shows nothing to read. So xcb_poll_for_event has to come before each poll, otherwise a map notice could sit in the queue until the deadline. A failed connection is checked next, so that it returns a null event at once and is not reported as a timeout. The remaining time is rounded up to whole milliseconds, which avoids a burst of zero-length polls at the end. If a signal interrupts poll, the loop just computes the remaining time again. The deadline uses steady_clock, because a correction of the wall clock must not stretch or shorten the limit. It limits the wait for events, not the round trips that fetch a title.

With the arguments "Editor 5000" the present code sees argc equal to 3, prints the usage line and returns 2. With the change it prints "ready", and if no matching window is mapped, it writes "timed out" to stderr about 5000 milliseconds later and leaves the loop. With "Editor" alone, argc is 2, no deadline is set and the wait remains unlimited. The arguments "Editor 5s" and "Editor 0" still give the usage line and status 2, because the limit must be a whole positive number. The usage line itself now names the optional argument.

A test should pin down the argument handling first, since the usage check runs before the connection is made and needs no X server. Against a real server, it should check that a short limit with an unused title ends with status 1 and no time on stdout, and that a window mapped within the limit is still found.

@@ -3,15 +3,20 @@
 // server's map notices instead of asking again and again, so that the watching takes no
 // processor time from the program being timed.
 //
-//   kardwerk_map_watch TITLE-PREFIX
+//   kardwerk_map_watch TITLE-PREFIX [TIMEOUT-MS]
 //
 // Prints "ready" once it listens, then the time; the caller starts the program after "ready".
+// With TIMEOUT-MS it gives up that many milliseconds after "ready" and exits with status 1.
+#include <poll.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,11 +47,46 @@
                        static_cast<size_t>(xcb_get_property_value_length(reply.get())));
 }
 
+using Clock = std::chrono::steady_clock;
+
+std::optional<int> ParseTimeout(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The next event, or null once the connection fails or the deadline passes.
+xcb_generic_event_t* NextEvent(xcb_connection_t* connection,
+                               std::optional<Clock::time_point> deadline) {
+    if (!deadline) {
+        return xcb_wait_for_event(connection);
+    }
+    pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
+    while (true) {
+        // xcb may hold events it has already read, which poll() would not tell of.
+        xcb_generic_event_t* event = xcb_poll_for_event(connection);
+        if (event != nullptr || xcb_connection_has_error(connection) != 0) {
+            return event;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0) {
+            std::fprintf(stderr, "timed out\n");
+            return nullptr;
+        }
+        poll(&readable, 1, static_cast<int>(left.count()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kardwerk_map_watch TITLE-PREFIX\n");
+    const std::optional<int> timeout = argc == 3 ? ParseTimeout(argv[2]) : std::nullopt;
+    if (argc != 2 && !timeout) {
+        std::fprintf(stderr, "usage: kardwerk_map_watch TITLE-PREFIX [TIMEOUT-MS]\n");
         return 2;
     }
     const std::string_view prefix = argv[1];
@@ -63,7 +103,11 @@
     xcb_flush(connection);
     std::printf("ready\n");
     std::fflush(stdout);
-    while (const XcbReply<xcb_generic_event_t> event{xcb_wait_for_event(connection)}) {
+    std::optional<Clock::time_point> deadline;
+    if (timeout) {
+        deadline = Clock::now() + std::chrono::milliseconds(*timeout);
+    }
+    while (const XcbReply<xcb_generic_event_t> event{NextEvent(connection, deadline)}) {
         if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) {
             continue;
         }
